The start-up tests for kav-station can make a single text replacement in dutConfig per case, so two situations go untested: a required key that sits in the wrong section while its own section is intact, and a missing address or port while the status service is turned on. The checks are also loose. The parameterized test promises one message, but a second one would pass, and the expected names may come from any error output. Please cover both situations for the service address and port, and the wrong section for fac_sid too. Also hold the start-up tests to exactly one message that itself carries the expected text.

A BrokenStart case today carries one `from` and one `to`, and the test body replaces the first occurrence of `from` in dutConfig. An empty `from` means that the workbook is deleted instead. That is enough to drop a key, rename a header or spoil a value, but it cannot express a fault that needs two changes to the text.

Two useful faults need exactly that. The first is a key that exists in the file but under the wrong header. NoServiceSection comes close, but it renames the whole header, so the section itself is gone and its message names the section. It does not show what happens when `[test_status_service]` is intact and one key has strayed. The second is a missing `service_ip` or `service_port` while the service is on. The present cases remove those keys and leave `service_enable = 0` as it is, although the values matter most when the service has to listen.

The checks have their own weakness. The test name says "OneMessage", yet the body only asks whether "kav-station: cannot start: " occurs in `result.err`, which is equally true of two messages. Each entry of `named` is then searched for in the whole of `result.err`, so a warning printed before the message could supply the expected word. The address-in-use test also searches the whole output.

For the two-step faults I add an optional last member, `then`, which holds further replacements made after the first. The alternative is to turn `from` and `to` into a list and give file removal a member of its own. That is more uniform, but every existing row would have to be rewritten without testing anything more. With a default of an empty list, the existing rows keep their form and their meaning, including the empty `from` for the workbook.

Order matters for the moved keys. In ServiceIpInAnotherSection, the first step replaces `service_ip = 127.0.0.1` with nothing. The second replaces `[test_status_service]` with an `[other]` header, the same key line and then `[test_status_service]` again. If the insertion came first, the search for the key would find the freshly inserted copy whenever it stands earlier in the text, and the case would delete the wrong one. So the replacements run in sequence on the same string, and the file is written once at the end.

Take a dutConfig fragment with `[test_status_service]`, `service_enable = 0` and `service_ip = 127.0.0.1` on successive lines. Under the present body, the row can only blank the last line. With the second step, the text has `[other]` and `service_ip = 127.0.0.1` above the service header, and `service_enable = 0` is still below it. The address is present in the file but not in the section where it belongs, and the program should still name `service_ip`.

These expectations rest on what the existing cases already establish. NoServiceSection shows that keys under `[other]` do not count, and NoServiceIp and NoServicePort show that a missing key stops the start even with the service off. Turning the service on should not make a missing address or port acceptable. For `fac_sid`, NoFacSid already expects `[common_conf]` in the message, so the program probably looks the key up in that section, and a copy under `[other]` should not satisfy it.

The guard against a case that breaks nothing has to hold for every step, not just the first. The loop therefore checks each `from` before it calls `replace()`, which would throw on `npos`, and it prints the text that was not found. With several steps, an unlabelled failure would leave the reader guessing which one no longer matches the file that StationWorkdir writes.

For the output I want one helper, `startup_message`, shared by both tests. It finds the prefix, reports a failure if it is absent, expects no second occurrence, and returns what follows. If the output is "kav-station: cannot start: a" followed by "kav-station: cannot start: b", the present check finds the prefix at 0 and passes. The helper searches again from position 27, just past the first prefix, finds the second one and fails. If a warning mentions `fac_sid` before a message that does not, the present search passes and the new one fails, because the warning is not part of the returned text.

When the prefix is absent, the helper cannot use `ASSERT_NE`, since it returns a string and fatal assertions need a void function. It records the failure with `ADD_FAILURE` and returns an empty string, so the searches for names fail as well and nothing gets past. The address-in-use test can then require that the message starts with "status service: cannot listen on 127.0.0.1:" and the port. Together with the single prefix, that is no weaker than the present search for the joined text.

The checks on the timeout and on exit code 1 stay as they are, and the new rows go through them too. One expectation remains modest: "on" in ServiceEnableNotANumber is so short that it may also match inside a longer word of the message. I leave it alone, because a more distinctive value would rest on the program's exact wording, which would have to be checked first. The comment above the table does need to change, since a row that replaces a line with nothing no longer always just removes that key.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -25,11 +26,28 @@
   // Must occur in the dutConfig that StationWorkdir writes; only its first occurrence is replaced.
   std::string from;  // text of dutConfig replaced ...
   std::string to;    // ... by this; empty `from`: the workbook goes
-  // Each of these must appear somewhere in the program's error output.
+  // Each of these must appear in the program's start-up message.
   std::vector<std::string> named;
+  // Further replacements (text, by what) under the same rule, made in this order after the first,
+  // each on the text that the one before it left. Not used when the workbook goes.
+  std::vector<std::pair<std::string, std::string>> then = {};
 };
 
 class StationStartup : public testing::TestWithParam<BrokenStart> {};
+
+// What follows "cannot start: " in the program's error output. The test fails unless there is
+// exactly one such message; without any, the result is empty.
+std::string startup_message(const testsupport::ProcessResult& result) {
+  const std::string prefix = "kav-station: cannot start: ";
+  const std::size_t at = result.err.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no start-up message in: " << result.err;
+    return {};
+  }
+  const std::size_t rest = at + prefix.size();
+  EXPECT_EQ(result.err.find(prefix, rest), std::string::npos) << "more than one message in: " << result.err;
+  return result.err.substr(rest);
+}
 
 // Each case starts from a complete working directory and breaks one thing in it, so the failure
 // can be put down to that change.
@@ -42,9 +60,15 @@
     fs::remove(workdir.path() / "config" / "Threshold.xlsx");
   } else {
     std::string text = workdir.read("config/dutConfig");
-    // A case whose text is not in the file would break nothing, and replace() would throw on npos.
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    common::write_file(dut.string(), text.replace(text.find(c.from), c.from.size(), c.to));
+    std::vector<std::pair<std::string, std::string>> replacements = {{c.from, c.to}};
+    replacements.insert(replacements.end(), c.then.begin(), c.then.end());
+    for (const auto& [from, to] : replacements) {
+      // A case whose text is not in the file would break nothing, and replace() would throw on npos.
+      const std::size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << "not in dutConfig: " << from;
+      text.replace(at, from.size(), to);
+    }
+    common::write_file(dut.string(), text);
   }
   testsupport::RunLimits limits;
   // A program that starts after all would keep running; the limit turns that into a reported
@@ -54,13 +78,15 @@
   const auto result = testsupport::run_process(KAV_STATION_PATH, {"-platform", "offscreen"}, limits);
   EXPECT_FALSE(result.timed_out) << "the window must never be shown";
   EXPECT_EQ(result.exit_code, 1);
-  ASSERT_NE(result.err.find("kav-station: cannot start: "), std::string::npos) << result.err;
-  for (const std::string& part : c.named) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+  const std::string message = startup_message(result);
+  for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << result.err;
 }
 
 // NoServiceSection renames the header and leaves the keys in place, now under [other], so it shows
-// that a key in the wrong section does not count. The cases that replace a line with nothing
-// remove just that key.
+// that a key in the wrong section does not count. The cases that only replace a line with nothing
+// remove just that key. The InAnotherSection cases move one key under [other] and leave its own
+// section and the other keys there in place. The ServiceOnWithout cases also turn the service on,
+// so the key is missing when the service needs it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationStartup,
     testing::Values(
@@ -71,6 +97,16 @@
         BrokenStart{"NoServicePort", "service_port = 7100", "", {"service_port"}},
         BrokenStart{"ServiceEnableNotANumber", "service_enable = 0", "service_enable = on", {"service_enable", "on"}},
         BrokenStart{"NoFacSid", "fac_sid = F01", "", {"fac_sid", "[common_conf]"}},
+        BrokenStart{"ServiceIpInAnotherSection", "service_ip = 127.0.0.1", "", {"service_ip"},
+                    {{"[test_status_service]", "[other]\nservice_ip = 127.0.0.1\n[test_status_service]"}}},
+        BrokenStart{"ServicePortInAnotherSection", "service_port = 7100", "", {"service_port"},
+                    {{"[test_status_service]", "[other]\nservice_port = 7100\n[test_status_service]"}}},
+        BrokenStart{"FacSidInAnotherSection", "fac_sid = F01", "", {"fac_sid", "[common_conf]"},
+                    {{"[test_status_service]", "[other]\nfac_sid = F01\n[test_status_service]"}}},
+        BrokenStart{"ServiceOnWithoutIp", "service_ip = 127.0.0.1", "", {"service_ip"},
+                    {{"service_enable = 0", "service_enable = 1"}}},
+        BrokenStart{"ServiceOnWithoutPort", "service_port = 7100", "", {"service_port"},
+                    {{"service_enable = 0", "service_enable = 1"}}},
         BrokenStart{"NoWorkbook", "", "", {"Threshold.xlsx"}}),
     [](const testing::TestParamInfo<BrokenStart>& info) { return info.param.name; });
 
@@ -91,9 +127,8 @@
   EXPECT_EQ(result.exit_code, 1);
   // The message must carry the address and the very port taken above, which ties the failure to
   // the listening socket and not to some other start-up error.
-  EXPECT_NE(result.err.find("kav-station: cannot start: status service: cannot listen on 127.0.0.1:" + port),
-            std::string::npos)
-      << result.err;
+  const std::string expected = "status service: cannot listen on 127.0.0.1:" + port;
+  EXPECT_EQ(startup_message(result).rfind(expected, 0), 0u) << result.err;
 }
 
 }  // namespace
